The Escape tests for overlays can pass for the wrong reason. Escape is meant to shut the innermost open popover, with age deciding only between equally deep ones. In the menu test, however, the menu is both the innermost popover and the newest, so a program that simply shut the newest popover would pass as well. Please make the tests tell the two rules apart, for a menu inside a dialog and for a dialog nested in another. The test for equal depths should also confirm that its dialogs really are equally deep. Keep the present checks.

The rule under test has two parts. `open_close` shuts the open disclosure or overlay with the most tied nodes at and above it, and only when that count is equal does it take the newest entity. So depth comes first, and age is the tie-break. The tests should fail if either part is lost, or if the two parts are swapped.

The present menu test does not manage that. It spawns a dialog, then spawns a menu under `d.content`, presses Escape and expects the menu to be shut while the dialog stays open. The menu is the innermost popover, but it is also the last one created. Its comment says the menu is innermost although the overlay was opened first, as if the order worked against the expected result. In fact the order works in its favour.

I can see the gap by running a wrong rule through the scenario by hand. Suppose Escape ignored depth and always shut the newest open popover. The first press would shut the menu, because it was spawned after the dialog, and the second would shut the dialog. Those are exactly the results the test expects. `EqualDepthsAreShutNewestFirst` does not help either: dialogs `a` and `b` have no parent, and shutting `b` before `a` is again what the wrong rule does.

To separate the two rules, the deeper popover has to be older than a shallower one that is also open. A child is naturally spawned after its parent, so the dialog around the menu cannot play the newer, shallower part without some reparenting. A second top-level dialog, spawned after the menu, can. I call it `late`. With the dialog `d`, its menu and `late` all open, the correct rule shuts the menu on the first Escape, whereas the newest-only rule shuts `late` and leaves the menu open. The check on the menu and the check on `late` would then both fail.

I want the same separation for overlays alone, because a menu carries a `Disclosure` and a dialog carries an `Overlay`, and the rule has to rank both kinds. So a further case opens `outer`, then `inner` inside `outer.content`, then `late` at the top level. The correct order is `inner`, `late`, `outer`. The newest-only rule would give `late`, `inner`, `outer`, so the first press already tells them apart. The second press also exercises the tie-break, since `late` and `outer` are both parentless and `late` is the newer of the two.

I considered putting the extra dialog straight into the existing menu test. That would change the meaning of its second press, which now expects `d` to be shut, because `late` would be shut at that point instead. The existing sequence is still useful for showing that one press shuts one level. I therefore leave its expectations alone and put the new order in a case of its own. Only the comment there has to change, so that it admits the menu is the newest popover as well.

The scenarios rest on assumptions about depth, and those should be checked rather than only stated in comments. `popover_depth` is already declared in the overlay header and counts the tied nodes among a node and the nodes above it, so I can ask it directly. The stage is tied to the overlay's root, so anything standing in the panel has at least one more tied node above it than that root has. Hence the menu must be strictly deeper than `d.root` and `late.root`, and `inner.root` strictly deeper than `late.root`. I compare with greater-than instead of fixed numbers, because whether a top-level root itself counts as tied is a matter for the lifting code and not for these tests.

The equal-depths test gets the matching precondition: the depth of `a.root` equals the depth of `b.root`. At present only a comment claims this. If the two depths ever drifted apart, the test could go on passing while depth, and not age, decided the order. With the equality checked, a pass really speaks for the tie-break.

Two tests now need the same menu, so building it moves into a small helper beside `open`. The helper keeps the four frames after spawning, and it returns an empty entity when the scene does not spawn. Each caller still asserts the entity before reading its `Disclosure`, so a failed spawn ends the test as it does now. In the new menu case I also assert that the menu is still open after `late` has been spawned, because otherwise its closed state after Escape would prove nothing.

Nothing in the program itself has to change, since the expected orders follow from the documented rule of `open_close`. The one part I infer is that the count continues from a stage to the root it is tied to. That is probably so, because `close_overlay` finds the overlay above a close control, and that control stands under the stage. The depth comparisons would expose a mistake there directly, ahead of any confusing failure after a key press.

@@ -83,6 +83,21 @@
 // the screen.
 bool open(Rig& rig, Entity e) { return rig.world().get<Overlay>(e)->open; }
 
+bool menu_open(Rig& rig, Entity e) { return rig.world().get<glass::disclosure::Disclosure>(e)->open; }
+
+// The count by which Escape ranks open popovers; age decides only between equal ones.
+int depth(Rig& rig, Entity e) { return glass::overlay::popover_depth(rig.world(), e); }
+
+// An open menu with one item under `parent`; empty when the scene does not spawn.
+Entity spawn_menu(Rig& rig, Entity parent) {
+    std::vector<engine::Scene> children = glass::menu::menu_panel("More", true);
+    children.push_back(glass::menu::menu_item("One", false));
+    auto menu = engine::spawn_scene(rig.world(), glass::gallery_boxed_scene_b(true, std::move(children)), parent);
+    EXPECT_TRUE(menu);
+    rig.frames(4);
+    return menu ? *menu : Entity{};
+}
+
 TEST(Overlay, RootAndStageShowWhileOpenAndThePanelSpringsInEachTime) {
     Rig rig;
     World& w = rig.world();
@@ -150,20 +165,32 @@
 
 TEST(Overlay, EscapeShutsAMenuInsideTheOverlayFirstThenTheOverlay) {
     Rig rig;
-    World& w = rig.world();
     Dialog d = spawn_dialog(rig, true);
-    std::vector<engine::Scene> children = glass::menu::menu_panel("More", true);
-    children.push_back(glass::menu::menu_item("One", false));
-    // The menu hangs inside the panel's content, which makes it the innermost popover although the
-    // overlay was opened first.
-    auto menu = engine::spawn_scene(w, glass::gallery_boxed_scene_b(true, std::move(children)), d.content);
+    // The menu hangs inside the panel's content, which makes it the innermost popover. It is the
+    // newest one too, so the next test sets depth against age.
+    const Entity menu = spawn_menu(rig, d.content);
     ASSERT_TRUE(menu);
-    rig.frames(4);
-    rig.key("Escape");
-    EXPECT_FALSE(w.get<glass::disclosure::Disclosure>(*menu)->open);
+    EXPECT_GT(depth(rig, menu), depth(rig, d.root));
+    rig.key("Escape");
+    EXPECT_FALSE(menu_open(rig, menu));
     EXPECT_TRUE(open(rig, d.root));
     rig.key("Escape");
     EXPECT_FALSE(open(rig, d.root));
+}
+
+TEST(Overlay, EscapeShutsAnInnerMenuBeforeANewerOverlay) {
+    Rig rig;
+    Dialog d = spawn_dialog(rig, true);
+    const Entity menu = spawn_menu(rig, d.content);
+    ASSERT_TRUE(menu);
+    // Newer than the menu but without a parent, so less deep: it has to wait.
+    Dialog late = spawn_dialog(rig, true);
+    EXPECT_GT(depth(rig, menu), depth(rig, late.root));
+    ASSERT_TRUE(menu_open(rig, menu));
+    rig.key("Escape");
+    EXPECT_FALSE(menu_open(rig, menu));
+    EXPECT_TRUE(open(rig, d.root));
+    EXPECT_TRUE(open(rig, late.root));
 }
 
 TEST(Overlay, EqualDepthsAreShutNewestFirst) {
@@ -173,12 +200,31 @@
     // Neither dialog has a parent, so they are equally deep and the order of creation decides: b
     // goes first, then a.
     Dialog b = spawn_dialog(rig, true);
+    EXPECT_EQ(depth(rig, a.root), depth(rig, b.root));
     rig.key("Escape");
     EXPECT_TRUE(open(rig, a.root));
     EXPECT_FALSE(open(rig, b.root));
     rig.key("Escape");
     EXPECT_FALSE(open(rig, a.root));
     (void)w;
+}
+
+TEST(Overlay, EscapeShutsANestedOverlayBeforeANewerTopLevelOne) {
+    Rig rig;
+    Dialog outer = spawn_dialog(rig, true);
+    Dialog inner = spawn_dialog(rig, true, outer.content);
+    Dialog late = spawn_dialog(rig, true);
+    EXPECT_GT(depth(rig, inner.root), depth(rig, late.root));
+    rig.key("Escape");
+    EXPECT_FALSE(open(rig, inner.root)) << "the deepest goes first, though it is not the newest";
+    EXPECT_TRUE(open(rig, late.root));
+    EXPECT_TRUE(open(rig, outer.root));
+    // The two that are left are equally deep, so now the newer one goes first.
+    rig.key("Escape");
+    EXPECT_FALSE(open(rig, late.root));
+    EXPECT_TRUE(open(rig, outer.root));
+    rig.key("Escape");
+    EXPECT_FALSE(open(rig, outer.root));
 }
 
 TEST(Overlay, AHiddenAnchorHidesAnOpenOverlay) {
